When the class report's workbook cannot be written, the message holds only the library's general error text. A single cell that the library refuses makes the whole workbook fail, and the message does not say which sheet, row or column was at fault, nor whether the error came only when the file was closed. With many scores files in a report, finding the bad one is guesswork. The message should also say where writing stopped and, for a cell, which run or noun its row belongs to. The present wording should stay as its beginning.

WriteWorkbookFile collects one lxw_error from the custom property, the three sheets and workbook_close, and turns the first failure into "cannot write the workbook: " followed by lxw_strerror(error). The cause of the poor message is that WriteSheet gives back a bare code. At the moment worksheet_write_string or WriteCell fails, the sheet name, the column index c and, for WriteCell, the row index r are all at hand, but they are lost when the function returns. By the time the text is built, a fault in one student's row looks the same as a fault in a heading, and an error from closing is not told apart from either.

The likeliest refusal of a single cell is a text that is too long. As I know libxlsxwriter, it turns down strings above 32767 characters, while a scores file may hold up to 1024 * 1024 bytes, so an overlong login name or class section is probably able to reach it. Suppose the second run has such a login name. The message today is the prefix plus the library's sentence about the string limit, and nothing else. The teacher then has to open the scores files one after another to find the bad one.

I want the place recorded where the error happens, so WriteSheet gets a std::string& place beside the formats. It starts as "sheet runs", and each failing step adds what it knows: the heading being written, the column whose width was being set, or the cell. For the example the message then ends in "(sheet runs, row 3, column login_name, file B.VK1)", if B.VK1 is the second run's file. The alternative is for WriteSheet to return a finished text instead of a code, but then the rule that the first error wins over the one from closing would have to be rebuilt on strings. Keeping lxw_error as the result leaves that logic as it is.

A row number alone is weak help here, because the user has no finished workbook in which to look it up. That is why CellPlace also gives the row's first cell under its own heading. In the runs sheet this is the file, in the nouns sheet the noun's number, and in the choices sheet the step. The first cell is always a text or a number, so the two cases in CellPlace are enough. The file name has already been through ShownName, which leaves no control character in it, so it is safe to put into a message.

The row number needs care. The data row with index r goes to library row r + 1, which counts from zero, and a spreadsheet counts from one, so the number to show is r + 2. The first run is therefore row 2, below the headings. The CSV also begins with a header line and lists the runs by file, so the same number should lead to the right record there, as long as no field contains a line end.

Errors outside the sheets need a place as well. The custom property is written first, so place begins as "document property Made by", and it is read only if an error is reported. When everything before it succeeded and workbook_close fails, place becomes "closing the file". If a sheet failed and closing fails too, both the code and the place of the sheet's error are kept, because place is overwritten only in the branch that takes over closed.

I put the place in parentheses after the library's text, not between the prefix and the colon. Anything that looks for "cannot write the workbook: " at the start of this fault still finds it. The library's sentences probably end in a full stop, so the parenthesis follows one, which is a small blemish I accept. WriteWorkbook and WorkbookBytes both hand this fault on, so the command line and the teacher's server gain the detail alike. Whether the server shows the whole text to the teacher still has to be checked, but the file name is one that the report itself contains. A successful write still gives back an empty string.

A test should build a report of two runs where the second has a login name of 40000 letters, and check that the fault begins with the old prefix and names sheet runs, row 3, column login_name and the second file. The same length in the first run should give row 2, which pins the offset. A normal report should still give no fault.

@@ -194,9 +194,27 @@
   return LXW_NO_ERROR;
 }
 
+// The place of a cell within its sheet, for the message about a cell that cannot be written: its
+// row, its column's heading and the row's first cell. The first cell tells which run or noun the
+// row is of, as the user has no finished workbook to look the row up in.
+std::string CellPlace(std::span<const std::string_view> columns, const Row& row, std::size_t r,
+                      std::size_t c) {
+  // A spreadsheet counts rows from 1 and the headings take the first, so data row 0 is its row 2.
+  std::string place = ", row " + std::to_string(r + 2);
+  if (c < columns.size()) place.append(", column ").append(columns[c]);
+  // Every table begins with a text or a whole number.
+  const Cell& first = row.front();
+  const std::string key = first.kind == Cell::Kind::kText
+                              ? first.text
+                              : std::to_string(static_cast<long>(first.value));
+  return place.append(", ").append(columns.front()).append(" ").append(key);
+}
+
+// After an error `place` tells where in the workbook it arose.
 lxw_error WriteSheet(lxw_workbook* workbook, const char* name,
                      std::span<const std::string_view> columns, std::vector<Row> rows,
-                     const Formats& formats) {
+                     const Formats& formats, std::string& place) {
+  place = std::string("sheet ") + name;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
   // The library gives only a null pointer here and no error code, so the memory error stands for
   // it.
@@ -217,6 +235,7 @@
     // LXW_NO_ERROR is zero, so the condition holds only for a real error, which is passed up at
     // once.
     if (const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr)) {
+      place.append(", width of column ").append(columns[c]);
       return error;
     }
   }
@@ -226,6 +245,7 @@
     const std::string heading(columns[c]);
     if (const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                                        heading.c_str(), formats.header)) {
+      place.append(", heading ").append(heading);
       return error;
     }
   }
@@ -236,6 +256,7 @@
       // Sheet row 0 holds the headings, so the first row of data goes to row 1.
       if (const lxw_error error = WriteCell(sheet, static_cast<lxw_row_t>(r + 1),
                                             static_cast<lxw_col_t>(c), rows[r][c], formats)) {
+        place += CellPlace(columns, rows[r], r, c);
         return error;
       }
     }
@@ -261,19 +282,28 @@
   // This puts the mark into the workbook by which IsReportWorkbook later knows that the file may
   // be written over.
   lxw_error error = workbook_set_custom_property_string(workbook, kMadeByProperty, kMadeByValue);
+  // Where `error` arose; it means something only when there is one.
+  std::string place = std::string("document property ") + kMadeByProperty;
   // After the first error the remaining sheets are skipped. The rows of each sheet are built only
   // when its turn comes and are freed when WriteSheet returns, so those of two sheets are never
   // held together.
-  if (!error) error = WriteSheet(workbook, "runs", kRunsColumns, RunsRows(report), formats);
-  if (!error) error = WriteSheet(workbook, "nouns", kNounsColumns, NounsRows(report), formats);
+  if (!error) error = WriteSheet(workbook, "runs", kRunsColumns, RunsRows(report), formats, place);
   if (!error) {
-    error = WriteSheet(workbook, "choices", kChoicesColumns, ChoicesRows(report), formats);
+    error = WriteSheet(workbook, "nouns", kNounsColumns, NounsRows(report), formats, place);
+  }
+  if (!error) {
+    error = WriteSheet(workbook, "choices", kChoicesColumns, ChoicesRows(report), formats, place);
   }
   // Closing writes the file, and frees the workbook whatever happened before.
   const lxw_error closed = workbook_close(workbook);
   // An earlier error is kept before one from closing, as it is nearer the cause.
-  if (!error) error = closed;
-  if (error) return std::string("cannot write the workbook: ") + lxw_strerror(error);
+  if (!error) {
+    error = closed;
+    place = "closing the file";
+  }
+  if (error) {
+    return std::string("cannot write the workbook: ") + lxw_strerror(error) + " (" + place + ")";
+  }
   return {};
 }
 
